The end-to-end tests for ending the program by a close request, by SIGTERM and by Alt+F4 run on a desktop that is already 1680x1050, the size the full-screen program uses. A program that exited without restoring the desktop's mode would still pass, although the SIGTERM test promises "the desktop mode back". Please make these endings, and Escape from full screen, also run on a desktop that starts in another mode, and check that this mode returns. Each full-screen ending test, including the destroyed-window one, should first establish that the program's mode is showing. Skip where a switching server cannot start. New test names per server are fine.

The weakness is clearest in TermSignalEndsTheProgramWithTheDesktopModeBack. It opens an XSession of 1680 by 1050, launches the program, sends SIGTERM, and then expects x.Screen() to be 1680 by 1050. That two-integer constructor always gives an Xvfb server, whose screen has one fixed size and mode. Nothing the program does can change the two numbers, so the half of the test that its name promises cannot fail.

The other endings say even less about the mode. CloseRequestEndsTheProgramCleanly checks the exit status and stops there. AltF4 builds an XServerSetup with switchesModes set to false and 1680 by 1050, and it also stops at the exit status. The one ending that meets a server able to switch is the destroyed window, through its FullScreenOnASwitchingServer case.

A concrete failure shows the gap. Suppose the program receives SIGTERM, exits with status 0 and leaves the display in its own mode. Under the present lines the status is 0, screen.width is 1680 and screen.height is 1050, so the test passes. On the server from SwitchingServer(), which starts at 1920x1080, the same fault leaves the output at 1680x1050. A wait for "1920x1080" then runs out of patience and the test fails, which is the answer I want.

Starting on a switching server is not quite enough. If the program never took its mode there, because the request was refused or it ran as a plain window, the desktop would stay at 1920x1080 and a check after the exit would pass without any restoration having happened. So each case first has to see 1680x1050 on the output. The destroyed-window test has this hole today: after Launch it goes straight to minimising or closing the window, and its closing WaitForMode would hold in a run where the mode never changed. I add the same precondition there.

For that precondition I poll CurrentMode() rather than call WaitForMode. WaitForMode also demands that the whole screen has the size of the mode. A client can set an output's mode through RandR while the screen keeps its larger size, and whether the program's windowing library resizes the screen as well probably depends on its version. What matters before the ending is the mode on the output. After the ending, both the mode and the screen size should be the desktop's, so WaitForMode is the right call at that point.

I expect the program to meet these checks as it stands. The existing comment on destroyed windows says that such an ending works as a close request does, with the desktop's mode handed back, and its switching case already checks that result. The SIGTERM test's name makes the same promise. Escape and Alt+F4 probably go through the same orderly shutdown, since each already has to give exit status 0. If one of them does leave the mode behind, that is a real defect which these tests ought to reveal.

The close request, SIGTERM and Escape need identical preparation: a server, a skip or a failure when it is not ready, a launch, a window, and the mode on the output. I put that in a fixture, EndedFullScreen, parameterised by a named server. Copying switching variants of each test would repeat the same block several times, and the precondition is the part most easily forgotten in a copy. With the fixture, a test body holds just the way of ending and the check afterwards.

The skip has to live in SetUp. GTEST_SKIP and the ASSERT macros return from the function they stand in, so in an ordinary helper they would leave the helper and let the test body carry on with an unusable session. In SetUp, googletest honours both outcomes and does not run the body. The rule itself is the one the destroyed-window test uses: a switching server that is not ready means a skip, because Xorg needs root, while an Xvfb that is not ready remains a failure.

The session becomes a member of the fixture, initialised from GetParam(), which is available while the fixture is constructed. That alters the order of cleanup slightly. A session local to the test body is destroyed before TearDown runs, whereas a member outlives TearDown. Desktop's TearDown kills a program that is still running, so after a failed test the program now goes before its X server does, which is the tidier order.

AltF4 can derive from the new fixture and keep its suite name and test name. Its two present cases, with and without a window manager, stay on Xvfb at 1680 by 1050 under the names they have now. I add one case on the switching server with its window manager. I leave out switching without a window manager, because the path without a manager is about how the close request reaches the program and is already exercised. A fourth case would add another Xorg start for little more evidence.

The exit checks keep their strength. For SIGTERM, Ended() waits with the same kPatience and returns -1 when the program does not end, so comparing it with 0 covers both the wait and the status. I use ASSERT for the three endings in EndedFullScreen, since waiting for a mode while the program is still running would just spend another full timeout. The message still prints what the program wrote to standard error.

After the exit I keep the comparison of Screen() with the expected width and height, now taken from the server's own setup, next to WaitForMode. On the default Xvfb setup this expects 1680 and 1050, exactly as today; on the switching server it expects 1920 and 1080. WaitForMode already includes the size, but the separate comparisons print the actual numbers when something is wrong. The wait itself is needed because the server may settle a moment after the process is gone, and it loosens nothing on Xvfb, where the size is fixed.

The mode's text is currently assembled inside the destroyed-window test from width, an "x" and height. The fixture needs the same text, so a small DesktopMode function gives it to both: XServerSetup{} yields "1680x1050" and SwitchingServer() yields "1920x1080". The program's own mode is a named constant, with a comment saying why the default Xvfb desktop proves nothing about switching.

Two effects are visible to whoever runs the tests. The close and SIGTERM tests move from the Desktop suite into a parameterised one, so a filter that names them in full has to be adjusted. The run also starts more X servers, four more of them switching ones, and where Xorg cannot start those cases report a skip with the session's reason. That seems a fair price for a check of the mode that can fail.

@@ -29,6 +29,30 @@
     const long before = CpuTicks(pid);
     std::this_thread::sleep_for(kSpell);
     return CpuTicks(pid) - before;
+}
+
+// The mode the program takes for its full screen. The default Xvfb desktop is
+// in it from the start; a switching server starts in another, and so shows
+// whether the program took this one and handed the desktop's back.
+constexpr char kFullScreenMode[] = "1680x1050";
+
+bool TakesItsFullScreenMode(const XSession& x) {
+    return PollUntil([&] { return x.CurrentMode() == kFullScreenMode; });
+}
+
+// The mode the server's desktop is in before the program starts.
+std::string DesktopMode(const XServerSetup& server) {
+    return std::to_string(server.width) + "x" + std::to_string(server.height);
+}
+
+// A server to run a test on, and the name its case goes by.
+struct NamedServer {
+    const char* name;
+    XServerSetup setup;
+};
+
+void PrintTo(const NamedServer& server, std::ostream* out) {
+    *out << server.name;
 }
 
 TEST_F(Desktop, FullScreenWindowSwitchesToAWindowAndBackWithF1) {
@@ -106,27 +130,53 @@
     EXPECT_EQ(Escape(x, window), 0);
 }
 
-TEST_F(Desktop, CloseRequestEndsTheProgramCleanly) {
-    XSession x(1680, 1050);
-    ASSERT_TRUE(x.ready()) << x.problem();
-    const std::string window = Launch(x);
-    ASSERT_FALSE(window.empty());
-    EXPECT_EQ(CloseThroughTheWindowManager(x, window), 0);
-}
-
-TEST_F(Desktop, TermSignalEndsTheProgramWithTheDesktopModeBack) {
-    XSession x(1680, 1050);
-    ASSERT_TRUE(x.ready()) << x.problem();
-    const std::string window = Launch(x);
-    ASSERT_FALSE(window.empty());
+// The program ended while full screen: it exits cleanly, and the desktop is
+// in the mode it had before. Each test begins once the output shows the
+// program's mode, so that on a switching server there is one to hand back.
+class EndedFullScreen : public Desktop, public testing::WithParamInterface<NamedServer> {
+  protected:
+    void SetUp() override {
+        if (!x.ready() && GetParam().setup.switchesModes) {
+            GTEST_SKIP() << x.problem();
+        }
+        ASSERT_TRUE(x.ready()) << x.problem();
+        window = Launch(x);
+        ASSERT_FALSE(window.empty());
+        ASSERT_TRUE(TakesItsFullScreenMode(x)) << "the output shows " << x.CurrentMode();
+    }
+
+    void ExpectTheDesktopModeBack() {
+        const XServerSetup& server = GetParam().setup;
+        EXPECT_TRUE(x.WaitForMode(DesktopMode(server))) << "the output shows " << x.CurrentMode();
+        const WindowGeometry screen = x.Screen();
+        EXPECT_EQ(screen.width, server.width);
+        EXPECT_EQ(screen.height, server.height);
+    }
+
+    XSession x{GetParam().setup};
+    std::string window;
+};
+
+TEST_P(EndedFullScreen, CloseRequestEndsTheProgramWithTheDesktopModeBack) {
+    ASSERT_EQ(CloseThroughTheWindowManager(x, window), 0) << ended.err;
+    ExpectTheDesktopModeBack();
+}
+
+TEST_P(EndedFullScreen, TermSignalEndsTheProgramWithTheDesktopModeBack) {
     kill(program.pid, SIGTERM);
-    ProcessResult result;
-    ASSERT_TRUE(WaitForExit(program, kPatience, &result));
-    EXPECT_EQ(result.status, 0) << result.err;
-    const WindowGeometry screen = x.Screen();
-    EXPECT_EQ(screen.width, 1680);
-    EXPECT_EQ(screen.height, 1050);
-}
+    ASSERT_EQ(Ended(), 0) << ended.err;
+    ExpectTheDesktopModeBack();
+}
+
+TEST_P(EndedFullScreen, EscapeEndsTheProgramWithTheDesktopModeBack) {
+    ASSERT_EQ(Escape(x, window), 0) << ended.err;
+    ExpectTheDesktopModeBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(, EndedFullScreen,
+                         testing::Values(NamedServer{"OnAServerOfOneMode", XServerSetup{}},
+                                         NamedServer{"OnASwitchingServer", SwitchingServer()}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Asked for SDL's native Wayland driver on a plain X server, the program runs
 // through X11 and says so, naming the display as it is, in a line of its own
@@ -150,7 +200,8 @@
 // A window destroyed by another client (xdotool windowclose) ends the program
 // as a close request does: cleanly, with the desktop's mode handed back;
 // while drawing, while minimised and idle, and full screen on a server that
-// switches modes.
+// switches modes. The window goes only once the output has shown the
+// program's own mode.
 struct DestroyedWindow {
     const char* name;
     XServerSetup server;
@@ -173,6 +224,7 @@
     ASSERT_TRUE(x.ready()) << x.problem();
     const std::string window = Launch(x);
     ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(TakesItsFullScreenMode(x)) << "the output shows " << x.CurrentMode();
     if (GetParam().minimised) {
         x.Tool({"xdotool", "windowminimize", "--sync", window});
         ASSERT_TRUE(PollUntil([&] { return TicksInASpell(program.pid) <= kIdleTicks; }));
@@ -181,7 +233,7 @@
     ProcessResult result;
     ASSERT_TRUE(WaitForExit(program, kPatience, &result));
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(x.WaitForMode(std::to_string(server.width) + "x" + std::to_string(server.height)));
+    EXPECT_TRUE(x.WaitForMode(DesktopMode(server))) << "the output shows " << x.CurrentMode();
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowDestroyedByAnotherClient,
@@ -207,24 +259,25 @@
 
 // Alt+F4 closes the window like any close request: through the window
 // manager where there is one, through the window's own default handling
-// where there is none.
-class AltF4 : public Desktop, public testing::WithParamInterface<bool> {};
+// where there is none. The desktop's mode comes back as after the other
+// endings.
+class AltF4 : public EndedFullScreen {};
 
 TEST_P(AltF4, EndsTheProgramCleanly) {
-    XSession x(XServerSetup{false, 1680, 1050, GetParam()});
-    ASSERT_TRUE(x.ready()) << x.problem();
-    const std::string window = Launch(x);
-    ASSERT_FALSE(window.empty());
     ProcessResult result;
     ASSERT_TRUE(x.HoldKeyUntil(window, "alt+F4", [&] {
         return WaitForExit(program, std::chrono::milliseconds(0), &result);
     }));
     EXPECT_EQ(result.status, 0) << result.err;
-}
-
-INSTANTIATE_TEST_SUITE_P(, AltF4, testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "WithAWindowManager" : "WithoutAWindowManager");
-});
+    ExpectTheDesktopModeBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AltF4,
+    testing::Values(NamedServer{"WithoutAWindowManager", XServerSetup{false, 1680, 1050, false}},
+                    NamedServer{"WithAWindowManager", XServerSetup{false, 1680, 1050, true}},
+                    NamedServer{"OnASwitchingServer", SwitchingServer()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Window and context made again and again must give back what they took:
 // descriptors, X resources, and (measured only when soaking, once the GL
